The `drain` tests cannot make the engine fail, and the scripted engine only counts the timeouts it is fed. Nothing pins down what `drain` does when the engine's next output or a timeout is an error, which instants it hands back, or what happens when a due timeout falls between datagrams, as it does with a paced frame.

Extend these tests to cover both failures, a timeout due exactly now, the instants fed, and datagrams split by due timeouts. The checks made today must stay, and `drain` itself must not change.

`ScriptedOutput` stands in for the engine in the `drain` tests. Its script is a `std::deque<rtc::Output>`, so it can hold an instant, a datagram or an event, but never an error. Its `timeout` ignores the instant it receives, increments an `int` and returns success. Two of the functions it overrides return a `Result`, yet in the present fake neither can produce a failed one.

That leaves a gap in what the tests can say about `drain`. If `drain` ignored the result of `timeout`, the cap test would still pass, because the fake always succeeds. If it handed back an instant before the one the engine asked for, the count would still be 1024. A real engine might then consider nothing due and ask for the same instant again.

The smallest way to script a failed output is to let the deque hold `Result<rtc::Output>`. The existing `push_back` calls keep compiling, because an `rtc::Output`, an `rtc::Event` or an `rtc::Transmit` converts implicitly to that `Result`, and so does what `fail` returns. `next_output` already returns this type, so its body needs no change. A separate failure flag beside the deque would need its own rule for when it applies, whereas an entry in the script has a position by itself.

Timeouts are different, because they are calls the fake receives and not items it hands out. The cap test feeds 1024 of them from an empty script, so a queue of scripted results would be awkward there. I use a single number, `failing_timeout`, counted from one. The instant is recorded before the comparison, so the vector's size is the number of the current call. It is at least one at that point, which means the default of zero never matches and existing tests see only successes.

Turning `timeouts` from a counter into a vector of instants keeps the old information as its size. The check for zero becomes `empty()`, and the check for 1024 becomes a check of the size, so both stay as strict as they are now. Keeping a counter next to a vector would only store the same fact twice.

The recorded instants need a careful expectation. The parameter of `timeout` in the interface is called `now`, so `drain` probably passes the clock's reading, but the tests do not need to depend on that. What the engine needs is an instant no earlier than the one it asked for, and what the clock allows is one no later than the present. In the cap test the clock stands at 10 s and `due` is 1 ms earlier, so each recorded instant has to lie between 9.999 s and 10 s. With the present counter, a fed instant of 0 s would go unnoticed; with the new loop it fails at the first element.

The boundary deserves its own case. The existing tests use an instant 5 ms ahead and one 1 ms behind, and neither shows what happens at equality. `drain` is documented to go on until the engine asks for a future timeout, and an instant equal to the clock is not in the future. The new test scripts 10 s and then 10 s plus 1 ns with the clock at 10 s. The first has to be fed and the second returned. Here the lower and upper bounds coincide, so the recorded vector can be compared exactly with one element, `now`.

The next case resembles a paced frame. The engine's documentation says that a large frame's packets come out over several timeouts, so datagrams and due instants alternate in practice. The script has seven datagrams, with due instants after the second, fourth and sixth, and then an instant 2 ms ahead. One call should deliver all seven in order, feed three timeouts and return 10.002 s. Each datagram carries its slice and its place within the slice, for example 1 and 0 for the third one, so a lost or reordered packet shows up directly.

That script continues after the future instant with a keyframe request. After the first call two entries must remain and `keyframe_requested` must still be false; a second call then picks the request up. This pins the stopping point from both sides: `drain` neither stops early at a due instant nor reads past a future one. The second call needs a future instant at its end as well, since an exhausted script falls back to `due`, which is the clock's epoch here and would be fed up to the cap.

The existing long-run test also gains a due timeout, placed after datagram 120. I choose that position deliberately. The test is about runs longer than one batch, and its event already falls after datagram 100, which leaves a first run of 101 datagrams. A timeout at 50 would cut that run in half and could weaken the test, while one at 120 only splits the shorter remainder. All 150 datagrams must still arrive in order, and exactly one timeout must be recorded. The comment above the test names the timeout too, so it stays accurate.

For a failed output, the script is a connection event, then a failure, then a keyframe request. The call must return an error, the connection must have been noted, and the keyframe request must remain unread. Today this script cannot even be written, because the deque does not accept what `fail` returns. I leave datagrams out of this case on purpose: whether packets collected just before the failure still go out has to be checked in `drain` first, and a test should not fix that by guessing.

For a failed timeout, the script is empty, `due` is 1 ms in the past and the third timeout fails. The result must be an error with exactly three instants recorded. A `drain` that dropped the failure would keep going to the cap and return a value, so both checks would catch it. Failing on the third call and not the first also shows that successful timeouts before it do not hide a later error.

In both failure tests I look for the scripted text inside the message instead of comparing the whole string. `drain` probably passes the engine's error on unchanged, but a short piece of context in front of it would be legitimate. What matters to a user is that the engine's reason survives. `std::string::contains` is available wherever `std::expected` is, so it needs no new header.

The remaining risk lies in assumptions about `drain`, whose body I still have to compare with these expectations. The propagation of both errors is inferred from its `Result` return type, and the equality case from its documented contract. The other expectations are bounds or counts that follow from the scripts. All sockets are on loopback and the seven datagrams are two bytes each, so the new cases add no load and no waiting when they pass.

@@ -13,11 +13,13 @@
 using namespace std::chrono_literals;
 using webrtc_source::LiveState;
 
-// Engine outputs from a script; once it runs out, a timeout that is always due.
+// Engine outputs and failures from a script; once it runs out, the timeout `due`, which is in the
+// past unless a test sets it otherwise. Keeps the instants it was fed.
 struct ScriptedOutput final : webrtc_source::RtcOutput {
-  std::deque<rtc::Output> outputs;
+  std::deque<Result<rtc::Output>> outputs;
   rtc::Instant due{};
-  int timeouts = 0;
+  std::vector<rtc::Instant> timeouts;
+  std::size_t failing_timeout = 0;  // which timeout fails, counted from one; zero for none
 
   Result<rtc::Output> next_output() override {
     if (outputs.empty()) return rtc::Output{due};
@@ -25,8 +27,9 @@
     outputs.pop_front();
     return next;
   }
-  Result<void> timeout(rtc::Instant) override {
-    ++timeouts;
+  Result<void> timeout(rtc::Instant at) override {
+    timeouts.push_back(at);
+    if (timeouts.size() == failing_timeout) return fail("scripted timeout failure");
     return {};
   }
   std::vector<std::vector<std::uint8_t>> recycled;
@@ -46,7 +49,21 @@
   auto next = webrtc_source::drain(engine, socket, state, [&] { return now; });
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, now + 5ms);
-  EXPECT_EQ(engine.timeouts, 0);
+  EXPECT_TRUE(engine.timeouts.empty());
+}
+
+// An instant that has just come is due: it is fed, and the one after it is the result.
+TEST(Drain, FeedsATimeoutThatIsDueExactlyNow) {
+  auto socket = loopback_socket();
+  const rtc::Instant now{10s};
+  ScriptedOutput engine;
+  engine.outputs.push_back(rtc::Output{now});
+  engine.outputs.push_back(rtc::Output{now + 1ns});
+  LiveState state;
+  auto next = webrtc_source::drain(engine, socket, state, [&] { return now; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, now + 1ns);
+  EXPECT_EQ(engine.timeouts, std::vector<rtc::Instant>{now});
 }
 
 TEST(Drain, FeedsAtMost1024TimeoutsThenReturnsThePastInstant) {
@@ -58,7 +75,56 @@
   auto next = webrtc_source::drain(engine, socket, state, [&] { return now; });
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, now - 1ms);
-  EXPECT_EQ(engine.timeouts, 1024);
+  EXPECT_EQ(engine.timeouts.size(), 1024u);
+  // Never an instant before the one asked for, nor one the clock has not reached.
+  for (const auto at : engine.timeouts) {
+    ASSERT_GE(at, engine.due);
+    ASSERT_LE(at, now);
+  }
+}
+
+// The packets of a paced frame come out between timeouts: one call feeds every due one, sends
+// what follows it, and stops at the first future one without reading on.
+TEST(Drain, SendsWhatComesOutBetweenDueTimeouts) {
+  auto socket = loopback_socket();
+  auto peer = loopback_socket();
+  ASSERT_TRUE(peer.set_read_timeout(1s));
+  const auto from = socket.local_address().value();
+  const auto to = peer.local_address().value();
+  const rtc::Instant now{10s};
+  const std::vector<rtc::Instant> asked{now - 3ms, now - 2ms, now - 1ms};
+  auto datagram = [](std::size_t i) {
+    return std::vector<std::uint8_t>{std::uint8_t(i / 2), std::uint8_t(i % 2)};
+  };
+  ScriptedOutput engine;
+  for (std::size_t i = 0; i < 7; ++i) {
+    engine.outputs.push_back(rtc::Transmit{from, to, datagram(i)});
+    if (i % 2 == 1) engine.outputs.push_back(rtc::Output{asked[i / 2]});
+  }
+  engine.outputs.push_back(rtc::Output{now + 2ms});
+  engine.outputs.push_back(rtc::Event{rtc::KeyframeRequest{"0", false}});
+  engine.outputs.push_back(rtc::Output{now + 1s});
+  LiveState state;
+  auto next = webrtc_source::drain(engine, socket, state, [&] { return now; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, now + 2ms);
+  EXPECT_EQ(engine.outputs.size(), 2u);
+  EXPECT_FALSE(state.keyframe_requested);
+  EXPECT_EQ(engine.recycled.size(), 7u);
+  ASSERT_EQ(engine.timeouts.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_GE(engine.timeouts[i], asked[i]) << i;
+    EXPECT_LE(engine.timeouts[i], now) << i;
+  }
+  std::uint8_t buffer[16];
+  for (std::size_t i = 0; i < 7; ++i) {
+    auto got = peer.receive(buffer);
+    ASSERT_TRUE(got && *got) << i;
+    ASSERT_EQ(std::vector<std::uint8_t>(buffer, buffer + (*got)->size), datagram(i)) << i;
+  }
+
+  ASSERT_TRUE(webrtc_source::drain(engine, socket, state, [&] { return now; }));
+  EXPECT_TRUE(state.keyframe_requested);
 }
 
 TEST(Drain, SendsDatagramsAndNotesEvents) {
@@ -91,8 +157,9 @@
   EXPECT_FALSE(state.connected);
 }
 
-// Runs longer than one batch, an event in between and a datagram the kernel refuses: everything
-// before the refused one arrives in order, the refusal is the result, every buffer comes back.
+// Runs longer than one batch, an event and a due timeout in between and a datagram the kernel
+// refuses: everything before the refused one arrives in order, the refusal is the result, every
+// buffer comes back.
 TEST(Drain, SendsLongRunsInOrderAndStopsAtTheFirstRefusedDatagram) {
   auto socket = loopback_socket();
   auto peer = loopback_socket();
@@ -107,11 +174,13 @@
   for (int i = 0; i < 150; ++i) {
     engine.outputs.push_back(rtc::Transmit{from, to, datagram(i)});
     if (i == 100) engine.outputs.push_back(rtc::Event{rtc::PeerStats{}});
+    if (i == 120) engine.outputs.push_back(rtc::Output{now - 1ms});
   }
   engine.outputs.push_back(rtc::Output{now + 1s});
   LiveState state;
   ASSERT_TRUE(webrtc_source::drain(engine, socket, state, [&] { return now; }));
   EXPECT_EQ(state.peer_stats, 1u);
+  EXPECT_EQ(engine.timeouts.size(), 1u);
   EXPECT_EQ(engine.recycled.size(), 150u);
   std::uint8_t buffer[16];
   for (int i = 0; i < 150; ++i) {
@@ -159,6 +228,41 @@
   }
 }
 
+// A failed output is the result of the call: what came before it was noted, what follows it in
+// the script stays unread.
+TEST(Drain, FailsWithTheEnginesReasonWhenAnOutputFails) {
+  auto socket = loopback_socket();
+  const rtc::Instant now{10s};
+  ScriptedOutput engine;
+  engine.outputs.push_back(rtc::Event{rtc::Connected{}});
+  engine.outputs.push_back(fail("scripted output failure"));
+  engine.outputs.push_back(rtc::Event{rtc::KeyframeRequest{"0", false}});
+  LiveState state;
+  auto failed = webrtc_source::drain(engine, socket, state, [&] { return now; });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.contains("scripted output failure"))
+      << failed.error().message;
+  EXPECT_TRUE(state.connected);
+  EXPECT_FALSE(state.keyframe_requested);
+  EXPECT_EQ(engine.outputs.size(), 1u);
+  EXPECT_TRUE(engine.timeouts.empty());
+}
+
+// A timeout the engine fails on ends the call too, long before the bound on timeouts.
+TEST(Drain, StopsAtTheFirstTimeoutThatFails) {
+  auto socket = loopback_socket();
+  const rtc::Instant now{10s};
+  ScriptedOutput engine;
+  engine.due = now - 1ms;
+  engine.failing_timeout = 3;
+  LiveState state;
+  auto failed = webrtc_source::drain(engine, socket, state, [&] { return now; });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.contains("scripted timeout failure"))
+      << failed.error().message;
+  EXPECT_EQ(engine.timeouts.size(), 3u);
+}
+
 // The loop's wait ends at the engine's next timeout and is short enough to see the running flag.
 TEST(LoopWait, NeverPastTheDueInstantAndAtMost20Ms) {
   const rtc::Instant now{10s};
